The window opens at exactly the requested size, even when the screen is smaller. A tall portrait window on a low laptop screen then runs past the edge or under the task bar, so part of the game is out of reach.

When the requested size does not fit the free area of the main display, the window should open smaller, with its proportions kept and its title bar and borders on the screen. A size that fits should open centred as it does today. The web build and the video drivers that show nothing should keep the requested size.

OpenWindow passes the requested size straight to SDL_CreateWindow. The only adjustment is std::max(1, ...) on each side, so there is a lower bound but no upper one. The position is SDL_WINDOWPOS_CENTERED on both axes, which makes an oversized window stick out at both ends instead of one. Platform.cpp passes options.windowSize here, and that value is presumably picked without knowing the screen.

Take a request of 540 by 960 on a 1366 by 768 display whose task bar takes 40 pixels at the bottom. Today SDL is asked for 540 by 960, which is 192 pixels taller than the whole display. A window manager may intervene, but the code does not count on that, and a manager that only cuts the height would also spoil the proportions. The window is resizable, yet a player should not have to start by dragging an edge that may be off the screen.

SDL_GetDisplayUsableBounds gives the area that task bars and panels leave free, which is a better limit than the full display bounds. I ask for display 0 because plain SDL_WINDOWPOS_CENTERED refers to that display. FitToScreen returns the wanted rectangle untouched when it fits or when SDL cannot tell the bounds, so those cases keep the requested size and the centred position. Otherwise the tighter side takes all the room, and the other side follows in the same proportion. I do this in long long arithmetic: the products cannot overflow, and the tight side comes out exact, whereas a floating-point scale could lose a pixel to truncation.

The title bar is the awkward part, because SDL_GetWindowBordersSize needs an existing window. Reserving a guessed height beforehand would be wrong on some desktops. Fitting only after the window is open would show the oversized window first. I therefore fit twice: once before creation without borders, and once on the open window with them. The second pass starts from the original wanted rectangle, not from the already reduced one, so rounding does not accumulate. If SDL cannot report borders, they count as zero, both results agree, and the window is left alone.

In the example the usable area is 1366 by 728, so the first pass gives 409 by 728 at x 478, y 0. With a title bar of 30 pixels and no other borders, the room is 698 high. The second pass then gives 392 by 698 at x 487, y 30, so the title bar starts at the top of the screen and the bottom edge meets the task bar. A request of 540 by 600 fits in both passes, and the window stays centred at that size.

A reduced window needs an explicit position. Centring it on the full display would push a tightly fitted window partly under the task bar, so I centre it within the usable area and offset it by the left and top borders. Comparing whole rectangles with SDL_RectEquals also catches the case where the size is right but the title bar would end up above the screen. The correction runs before the renderer is created, so the renderer starts with the final window size.

Two environments must stay out of this. Under Emscripten the page sizes the canvas, so fitting is switched off in the existing conditional block. The offscreen and dummy drivers show nothing, and shrinking a window to whatever display they report would only surprise someone who asked for them by name. The fallback check already tests for these two names, so I move that test into ShowsNothing and use it in both places. The check still rejects the same drivers under the same condition.

The existing tests I know of open displays through OpenHeadless, which this does not touch. A useful test would request the dummy driver by name, open a window taller than any display it is likely to report, and check that the window keeps its size. The fitting itself needs a real or virtual screen, where a test should check that the window lies inside the usable bounds and that its proportions match within a pixel of rounding.

@@ -106,6 +106,34 @@
     return false;
 }
 
+// Video drivers that show nothing: there is no screen a window must fit on.
+bool ShowsNothing(const std::string& videoDriver) {
+    return videoDriver == "offscreen" || videoDriver == "dummy";
+}
+
+// The wanted place when it fits on the main display; otherwise scaled down, its proportions kept,
+// and centred in the area that task bars and panels leave free. The title bar and borders count
+// only once the window is open (null before that).
+SDL_Rect FitToScreen(const SDL_Rect& wanted, SDL_Window* window) {
+    SDL_Rect usable{};
+    if (SDL_GetDisplayUsableBounds(0, &usable) != 0) return wanted;
+    int top = 0, left = 0, bottom = 0, right = 0;
+    if (window != nullptr) SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right);
+    const long long roomW = usable.w - left - right;
+    const long long roomH = usable.h - top - bottom;
+    if (roomW <= 0 || roomH <= 0 || (wanted.w <= roomW && wanted.h <= roomH)) return wanted;
+    long long w = roomW;
+    long long h = roomH;
+    if (roomW * wanted.h < roomH * wanted.w) {
+        h = std::max(1LL, wanted.h * roomW / wanted.w);
+    } else {
+        w = std::max(1LL, wanted.w * roomH / wanted.h);
+    }
+    return {static_cast<int>(usable.x + left + (roomW - w) / 2),
+            static_cast<int>(usable.y + top + (roomH - h) / 2), static_cast<int>(w),
+            static_cast<int>(h)};
+}
+
 // True for an OpenGL renderer whose "GPU" is a rasteriser running on the CPU.
 bool IsCpuRasteriser(const SDL_RendererInfo& info) {
     const std::string name = info.name != nullptr ? info.name : "";
@@ -140,8 +168,7 @@
     // a game nobody sees. They stay usable when asked for by name.
     std::string driver = SDL_GetCurrentVideoDriver() != nullptr ? SDL_GetCurrentVideoDriver() : "";
     const char* requested = SDL_getenv("SDL_VIDEODRIVER");
-    if ((driver == "offscreen" || driver == "dummy") &&
-        (requested == nullptr || driver != requested)) {
+    if (ShowsNothing(driver) && (requested == nullptr || driver != requested)) {
         throw PlatformError("cannot open a window: no display found (SDL fell back to its '" +
                             driver + "' driver); with no display, run with --headless");
     }
@@ -150,7 +177,9 @@
     // loads an OpenGL driver).
     const bool software = OpenGlWouldRunOnTheCpu(driver);
     Uint32 windowFlags = SDL_WINDOW_RESIZABLE;
+    bool fitToScreen = !ShowsNothing(driver);
 #ifdef __EMSCRIPTEN__
+    fitToScreen = false;
     // The page sizes the canvas in CSS pixels; with WebGL its drawing buffer takes the device's
     // pixels. SDL's software framebuffer has the window's size in CSS pixels and is shown one to
     // one, so without WebGL the canvas keeps that size (the browser scales it to the screen).
@@ -158,12 +187,22 @@
 #else
     if (!software) windowFlags |= SDL_WINDOW_OPENGL;
 #endif
-    display->window_.reset(SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED,
-                                            SDL_WINDOWPOS_CENTERED, std::max(1, size.x),
-                                            std::max(1, size.y), windowFlags));
+    const SDL_Rect wanted{SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, std::max(1, size.x),
+                          std::max(1, size.y)};
+    const SDL_Rect place = fitToScreen ? FitToScreen(wanted, nullptr) : wanted;
+    display->window_.reset(
+        SDL_CreateWindow(title.c_str(), place.x, place.y, place.w, place.h, windowFlags));
     if (display->window_ == nullptr) {
         throw PlatformError(std::string("cannot open a window (") + SDL_GetError() +
                             "); with no display, run with --headless");
+    }
+    if (fitToScreen) {
+        // Only an open window knows its title bar and borders, which must fit as well.
+        const SDL_Rect framed = FitToScreen(wanted, display->Window());
+        if (!SDL_RectEquals(&framed, &place)) {
+            SDL_SetWindowSize(display->Window(), framed.w, framed.h);
+            SDL_SetWindowPosition(display->Window(), framed.x, framed.y);
+        }
     }
     // A software renderer draws into the window's own framebuffer, not into yet another
     // texture of some other renderer (which under Xvfb is OpenGL on the CPU again).
